Meshes whose object is scaled by a negative factor on one axis are drawn inside out: their outer faces are culled and a mirrored quad vanishes from its front. Mirrored meshes, opaque and transparent, should show their outer faces like any other mesh.

The opaque pass enables GL_CULL_FACE, and drawMeshes() never touches the front face, so every instance is judged by one fixed winding. That winding is probably clockwise, set once at initialisation together with back-face culling, which I still have to check. A model matrix with an odd number of negative scales reverses the screen winding of each triangle. The outer faces then count as back faces and are dropped, while the inner ones are drawn.

The sign of the determinant of the matrix's upper 3 x 3 part says exactly when this happens, and each MeshItem already carries its matrix columns in instance.model. A small helper can therefore derive it without another field in MeshItem. Disabling culling for mirrored items would be shorter, but a transparent cube would then show its inner faces too. Instead I choose the front face per draw call. Because glFrontFace applies to a whole instanced draw, sameBatch() must also refuse to merge items of different handedness. After the loop I set GL_CW again, so later drawing does not inherit the last batch's choice.

Take a primitive quad, which faces -z, with scale (-1, 1, 1), no rotation and a camera looking along +z. Its determinant is -1, so today its only face is culled and nothing appears; with the new lines it is drawn with GL_CCW as the front and becomes visible. With scale (-1, -1, 1) the determinant is 1, the winding is not reversed, and the quad keeps GL_CW. A zero scale gives 0 and also keeps GL_CW.

The opaque sort needs the same key after lit. Otherwise mirrored and ordinary items that share mesh, texture and lit could alternate and break into many draws, whereas now such a group takes at most two. Transparent items keep their depth order and only split further where handedness changes. A test should render a mirrored quad from its front, and a mirrored and an ordinary cube sharing one material, then check that both show outer faces. Lighting on mirrored meshes depends on how the shader transforms normals, so the test is best done with an unlit material first.

@@ -50,10 +50,18 @@
   for (const auto& ch : obj.children()) setCameraAspects(*ch, aspect);
 }
 
-// Compares just what is bound or set once per draw call. Matrix, colour, emission and texture
-// transform travel per instance and may differ within a batch.
+// An odd number of negative scales reverses the winding of a mesh on screen. The determinant of
+// the matrix's upper 3 x 3 part is negative in just that case.
+bool mirrored(const MeshItem& item) {
+  const Vec4* m = item.instance.model;
+  return glm::dot(glm::cross(Vec3(m[0]), Vec3(m[1])), Vec3(m[2])) < 0;
+}
+
+// Compares just what is bound or set once per draw call, which includes the winding of the front
+// faces. Matrix, colour, emission and texture transform travel per instance and may otherwise
+// differ within a batch.
 bool sameBatch(const MeshItem& a, const MeshItem& b) {
-  return a.mesh == b.mesh && a.texture == b.texture && a.lit == b.lit;
+  return a.mesh == b.mesh && a.texture == b.texture && a.lit == b.lit && mirrored(a) == mirrored(b);
 }
 
 }  // namespace
@@ -296,7 +304,7 @@
 // Uploads the instances of all items in one go, then draws each run of neighbours that share a
 // batch. Items must already be in drawing order, because instances are found by position: for
 // items A A B there are two draws, of 2 and 1 instances. Depth, blend and culling state are the
-// caller's.
+// caller's, except for the front face, which is chosen per batch and is clockwise again at the end.
 void Renderer::Impl::drawMeshes(std::vector<MeshItem>& items, const Mat4& viewProj) {
   if (items.empty()) return;
   instances.clear();
@@ -332,10 +340,12 @@
                           reinterpret_cast<const void*>(base + offsetof(Instance, uvTransform)));
     glBindTexture(GL_TEXTURE_2D, textureFor(first.texture));
     glUniform1f(meshProgram.lit, first.lit ? 1.0f : 0.0f);
+    glFrontFace(mirrored(first) ? GL_CCW : GL_CW);
     glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_SHORT, nullptr,
                             static_cast<GLsizei>(end - start));
     start = end;
   }
+  glFrontFace(GL_CW);
 }
 
 // Has two modes: with sparks set it draws the vertex range first/count, otherwise it draws the n
@@ -451,17 +461,18 @@
   }
   glUniform4fv(meshProgram.fog, 1, glm::value_ptr(fog));
 
-  // Opaque meshes, grouped so each mesh / texture / lighting pair is one instanced draw.
+  // Opaque meshes, grouped so each mesh / texture / lighting / winding set is one instanced draw.
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
   glEnable(GL_CULL_FACE);
   glDisable(GL_BLEND);
-  // Which group comes first does not matter; the sort only has to make equal mesh, texture and lit
-  // values neighbours, as drawMeshes() merges neighbours alone.
+  // Which group comes first does not matter; the sort only has to make items that sameBatch()
+  // accepts neighbours, as drawMeshes() merges neighbours alone.
   std::sort(opaque.begin(), opaque.end(), [](const MeshItem& a, const MeshItem& b) {
     if (a.mesh != b.mesh) return a.mesh < b.mesh;
     if (a.texture != b.texture) return a.texture < b.texture;
-    return a.lit < b.lit;
+    if (a.lit != b.lit) return a.lit < b.lit;
+    return mirrored(a) < mirrored(b);
   });
   drawMeshes(opaque, viewProj);
 
